When the trace endpoint is overloaded or rate limiting, it can answer 429 or 503 with a Retry-After header. The uploader ignores that header and posts the next queued record at once, which adds load and uses up records that could have been accepted later. The uploader should hold further records for that endpoint until the requested time has passed, for at most one minute. Records for another endpoint should not inherit the wait once their turn comes. The refused record still counts as failed and is not resent. Closing must not wait for the pause to end.

The worker in run() waits until closed_ is set or queue_ has a record, takes the front record and passes it to send(). After a completed transfer, send() reads the response code and reduces it to one bool: ok is true for a status from 200 to 299 and false otherwise. Nothing else about the answer is kept, so a 503 that says "come back in ten seconds" has the same effect as a 404. In both cases the loop takes the next record immediately.

That is the wrong reaction to an endpoint under load. Each record is tried once, so a burst of warnings sent during an overload is spent on requests that the server has already said it will refuse. The queue is a natural place for those records to wait. Holding the front record back for the requested time costs the callers nothing, because the wait happens on the worker with the mutex released.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the delay in seconds as a curl_off_t, for both the numeric form and the date form, and gives zero when the header is absent. This avoids a header callback and a date parser of our own. The option dates from libcurl 7.66.0, so the oldest libcurl that the build supports still has to be checked against that version.

I read the value only for 429 and 503, the two statuses where Retry-After means that the client should slow down. The result is clamped to the range from zero to kMaxPause, which is 60 seconds. The lower bound matters because a date in the past could come out negative in some libcurl versions. The upper bound matters because a server that asks for an hour would otherwise stop diagnostics for that hour, while the bounded queue discards everything new.

The simplest design is to wait at the end of send(), straight after the failure is counted. I decide against it because the wait would then apply to whatever comes next, even a record for a different URL. The tracer sets a new endpoint on the same output, so two URLs in one queue are possible. Ending such a wait early for a foreign record would forget the pause, and a third record for the first URL would go out too soon. Remembering a time per URL handles both orders.

The per-URL times belong to the worker alone, since run() and send() execute on the thread that upload() starts. A small EndpointPauses map in thread-local storage therefore needs no lock and is never shared between two uploaders. A member of HttpTraceUploader would also work, but it would put a purely internal detail into the class declaration. The map stays small because add() erases the expired entries before it stores a new one.

The check goes in run() before the front record is moved out. If the URL of the front record has a pause that is still running, the worker waits on wake_ until that time, with closed_ as the predicate. A notify_one from upload() may wake it early, but the predicate is then false and the wait continues. The front record cannot change in the meantime, because new records are added at the back and this thread is the only one that pops.

Closing needs care, since a pause can last up to a minute. close() sets closed_, adds queue_.size() to stats_.dropped and clears the queue. The record being held back is still in queue_ at that point, so it is counted as dropped without special handling. The worker then sees closed_ as true, wait_until returns true and run() returns. Had I popped the record before waiting, it would have needed a separate path to be counted.

Take an endpoint that answers 503 with Retry-After: 10 while one more record for the same URL is waiting. At present, ok is false, failed goes up by one, and the second record is posted at once, where it probably meets another 503. With the pause, failed goes up by one just the same, but the second record stays queued for ten seconds and is then posted. If the header says 3600, the present code again ignores it, whereas the new code holds the record for 60 seconds. A 429 without the header gives a pause of zero, so the next record follows immediately, as it does today.

There is one visible cost. During a pause the queue drains more slowly, so a busy process can reach queue_capacity sooner, and the records that arrive after that are counted as dropped. Previously many of them would have been counted as failed. I consider this the better outcome, because the queued records still have a chance to arrive. The order of the queue also stays strict: a record for another endpoint that sits behind a held one waits until the held one has gone. Once it reaches the front, the pause of the first URL does not apply to it.

The pause is measured on steady_clock, so a change of the wall clock does not stretch it. It begins when send() handles the answer, not when the request started. Transport errors never reach this code, because the status is read only after CURLE_OK. A refused connection or a timeout therefore leads straight on to the next record, and the existing tests that wait for a second failure should keep their pace, provided that their test server sends no Retry-After, which still has to be checked.

A test should use a loopback server that answers 503 with Retry-After: 1 and then 204. It should check that failed becomes one, that the second request arrives no earlier than about a second later, and that sent then becomes one. A second case should ask for 60 seconds, queue another record, call close() and check that it returns promptly with dropped at one. A third should queue a record for a second URL directly behind the refused one and check that it is sent without the delay.

@@ -2,6 +2,8 @@
  * Turns log records and failed spans into JSON bodies and posts them to the endpoint from a
  * background thread. A record is stamped with the sender's context on the calling thread,
  * serialised into a bounded queue and sent by a worker that starts with the first accepted record.
+ * An endpoint that answers 429 or 503 with a Retry-After header gets its next record when that
+ * time has passed, or after a minute if it asks for longer.
  * One mutex covers the queue, counters, closed flag and CA path, and it is released while a
  * request runs, so callers do not wait for the network. Endpoint and context have guards of their
  * own and can change between records. Closing empties the queue, wakes the worker and joins it,
@@ -9,8 +11,11 @@
  */
 #include "room/tracer/backend_output.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +29,52 @@
 // libcurl treats any result other than size * count as a write error, and without a callback it
 // would print the response to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The longest pause an endpoint gets. Records keep arriving meanwhile and the queue is bounded, so
+// a server that asks for an hour would otherwise cost nearly all records of that hour.
+constexpr std::chrono::seconds kMaxPause{60};
+
+// How long the server asks to be left alone; zero when it does not ask. libcurl reads both forms
+// of Retry-After, a number of seconds and a date, and reports seconds from now. A date in the past
+// may come out negative.
+std::chrono::seconds requested_pause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxPause.count()));
+}
+
+// The endpoints that asked for a pause, each with the time it may be used again.
+class EndpointPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(const std::string& url, std::chrono::seconds pause) {
+    const auto now = Clock::now();
+    // Expired entries go first, so endpoints that are no longer used do not pile up.
+    std::erase_if(until_, [&](const auto& entry) { return entry.second <= now; });
+    until_[url] = now + pause;
+  }
+
+  // None when records may go to `url` now.
+  std::optional<Clock::time_point> until(const std::string& url) const {
+    const auto it = until_.find(url);
+    if (it == until_.end() || it->second <= Clock::now()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> until_;
+};
+
+// Only an uploader's worker reads and writes its pauses. Each worker is a thread of its own, so
+// thread-local storage keeps uploaders apart and needs no lock.
+EndpointPauses& worker_pauses() {
+  thread_local EndpointPauses pauses;
+  return pauses;
+}
 
 // Uploaders with a worker, closed at exit before libcurl and OpenSSL clean up. Kept until
 // the process ends (the exit handler reads it). An uploader's own lock may be held when
@@ -86,7 +137,8 @@
     return;
   }
   // The newest record is the one dropped. A request in flight has already left the queue, so with
-  // a capacity of 64 up to 65 records can be pending.
+  // a capacity of 64 up to 65 records can be pending. A record held back by an endpoint's pause is
+  // still in the queue and takes up one of its places.
   if (closed_ || queue_.size() >= options_.queue_capacity) {
     ++stats_.dropped;
     return;
@@ -119,7 +171,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     // With five records waiting and one in flight, dropped grows by five; the one in flight still
-    // counts as sent or failed.
+    // counts as sent or failed. A record held back by a pause is among those waiting.
     stats_.dropped += queue_.size();
     queue_.clear();
     worker = std::move(worker_);
@@ -137,6 +189,12 @@
       // busy in send().
       wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
       if (queue_.empty()) return;  // closed
+      // The front record stays queued during its endpoint's pause, so close() counts it as dropped.
+      // It is still the front one afterwards, because only this thread takes records out. New
+      // records notify too, but only closing ends the pause early.
+      if (const auto until = worker_pauses().until(queue_.front().url)) {
+        if (wake_.wait_until(lock, *until, [&] { return closed_; })) return;
+      }
       item = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -165,6 +223,10 @@
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       ok = status >= 200 && status < 300;
+      // The refused record counts as failed and is not sent again; the pause is for the records
+      // that follow it to the same URL.
+      const auto pause = requested_pause(curl, status);
+      if (pause > std::chrono::seconds::zero()) worker_pauses().add(item.url, pause);
     }
     // The handle holds the list by pointer, so it is detached before the list is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
